The parameter sweeps in the RequiredSweep tests deep-copy a method's whole example request for each parameter they try, although only one member differs from call to call. The number-text sweep makes two such copies per parameter. Requests hold whole data columns, so this copying grows with columns times parameters and adds nothing to what is tested. Make the sweeps vary a request without duplicating its data. Also let the single-call cases give up each request as it is called. Every call must receive the same request as now, with members in the same order, and all existing checks must stay.

The three sweeps share one shape. They walk every example request, then every parameter of its method, and make one or two calls with a single member changed. Before each call they build the changed request by copying `x.request` into a local `json`. That is a deep copy of every member, including the data columns, and it is thrown away after the call.

The cost is therefore the size of the request multiplied by the number of parameters tried. In the empty-value sweep it is one copy per required number or text. In the left-out sweep it is one copy per array or variant, and there the copy even includes the column that `erase` removes on the next line. In the number-text sweep it is two copies per parameter, `empty` and `blanks`, which differ in one short text.

Take a request `{"dy": [1.5, 2.5], "Level": 0.95, "dx": ["a", "b"]}` and a sweep that sets `Level` to 0. Today both columns are copied, `Level` is overwritten in the copy, and the call reads the copy. Only the number needs to differ. If the original is changed in place, the call reads `{"dy":[1.5,2.5],"Level":0,"dx":["a","b"]}` just as before, and putting 0.95 back afterwards costs one swap.

So I want to change the request in place for the duration of a call and restore it when the loop body ends. A small scope object suits this better than explicit restore code, because the empty-value sweep has a `continue` straight after a successful call. A restore written at the bottom of that body would be skipped on that path. A destructor also runs if a call throws, so the next parameter never starts from a damaged request.

`CallJson` has an overload that takes the request as an rvalue and frees each argument once it is decoded. That does not help the sweeps by itself, since they need the same request again for the next parameter and would still have to copy it first. The overload taking a const reference is the right one there, because it cannot modify the request it is lent.

For a changed value, I swap the member with the replacement and swap it back later. The member keeps its place in the ordered object, so the order in which the call sees the members is unchanged. A parameter may also be missing from the example. The present code then adds it at the end of the copy through `operator[]`, and the scope object does the same on the request itself and erases it afterwards. It has to remember which of the two cases applied, otherwise a request would collect null members as the sweep goes on.

Leaving a member out is harder. Erasing it and assigning it again later would put it at the end, so later calls for the same request would see a different member order from today. Instead I build a second object that has the other members in their order, and exchange the values between the two. The original keeps all its names in place while its values are lent out, and the excluded value never moves. For the example request without `dy`, the call gets `{"Level":0.95,"dx":["a","b"]}`, which is what copy and erase give now.

There is one trap in that second object. An `ordered_json` object stores its members in a vector of pairs with const keys, and such a vector probably copies its elements, rather than moving them, when it grows. Filling the new object with columns one by one could then copy the very data I want to leave alone. So I first create every member as null, and only then swap the values in. Any growth then copies nulls.

The same growth can occur when `ValueChanged` adds a missing member, because the request's own vector may have to grow by one. I accept that. It can happen on the first addition, after which the vector keeps its capacity when the member is erased, so the copy is not repeated for each parameter. The comment on the class should say this and not promise that nothing is ever copied.

The number-text sweep needs its two calls one after the other, each with its own text, since both now use the same request. A short lambda that sets the text, calls and returns the outcome keeps the two changes from overlapping. The returned `CallOutcome` is complete before the scope object restores the member, and the comparisons that follow read only the outcomes. In the empty-value sweep the failure report prints the changed member, so the scope object has to stay alive until the report line has run, and that line must read the member from `x.request`.

The table of single calls is a different situation. Each case has its own request and uses it exactly once, because the checks after the call look only at the outcome. There the rvalue overload fits: the loop takes each case by non-const reference and moves its request into the call. By its declaration that overload makes the same call, so the outcome stays the same while each argument's JSON is released once it is decoded.

I considered loading the examples once and sharing them between the sweeps, and decided against it. The requests are now modified while a sweep runs, and a shared mutable collection would tie the tests to one another. It would also gain nothing where each test runs in its own process. With a collection per test, a mistake in restoring stays inside the test that made it.

The new risk is a request that does not come back exactly as it was, because a sweep could then go on testing something else without failing. That deserves a test of its own on a small request. It should compare the printed text, which shows the member order, during and after a change to a number, a change to a column, the removal of each member in turn, and the addition of a missing one. Checking that the first element of each column is still at the same address after the swaps also pins the purpose of the change, since a copy would have new storage. I leave the address check out for the added member, because the growth described above may legitimately copy there.

None of the existing conditions, counts or report texts need to change. The calls are made in the same order, with the same members in the same order, so `failed` and `calls` count the same things as before. I claim no particular speed-up, since the time of the calls themselves is untouched. What goes away is work proportional to the whole request for nearly every parameter tried.

@@ -21,6 +21,62 @@
 
 using json = nlohmann::ordered_json;
 
+// A request with one member given another value for as long as the object
+// lives. The sweeps make a call for each parameter, and a request may hold
+// long columns: the member's own value is swapped out and back, and the
+// others are left where they are. A member the request does not have is added
+// at its end and taken off again (the first one added may make the request
+// grow, which can copy its values once).
+class ValueChanged {
+ public:
+  ValueChanged(json& request, const std::string& name, json value)
+      : request_(request), name_(name), added_(!request.contains(name)), value_(std::move(value)) {
+    request_[name_].swap(value_);
+  }
+  ~ValueChanged() {
+    if (added_)
+      request_.erase(name_);
+    else
+      request_[name_].swap(value_);
+  }
+  ValueChanged(const ValueChanged&) = delete;
+  ValueChanged& operator=(const ValueChanged&) = delete;
+
+ private:
+  json& request_;
+  const std::string name_;
+  const bool added_;
+  json value_;
+};
+
+// A request without one of its members, the others in their order. Their
+// values are lent by the request, which keeps the members' places and has
+// the values back when the object goes; until then it is not to be read.
+class MemberLeftOut {
+ public:
+  MemberLeftOut(json& request, const std::string& name) : request_(request) {
+    // Every member is made before any value comes in: an ordered object that
+    // grows may copy the values it holds.
+    for (auto it = request_.begin(); it != request_.end(); ++it)
+      if (it.key() != name) rest_[it.key()] = nullptr;
+    SwapValues();
+  }
+  ~MemberLeftOut() { SwapValues(); }
+  MemberLeftOut(const MemberLeftOut&) = delete;
+  MemberLeftOut& operator=(const MemberLeftOut&) = delete;
+
+  const json& rest() const { return rest_; }
+
+ private:
+  void SwapValues() {
+    for (auto it = rest_.begin(); it != rest_.end(); ++it)
+      it.value().swap(request_[it.key()]);
+  }
+
+  json& request_;
+  json rest_ = json::object();
+};
+
 bool IsNumber(PType t) {
   return t == PType::Double || t == PType::Int16 || t == PType::Int32;
 }
@@ -35,13 +91,12 @@
   EchoMessages(false);
   std::string report;
   size_t failed = 0;
-  for (const testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
+  for (testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
     const MethodInfo& m = MethodOf(x);
     for (const ParamInfo& p : m.params) {
       if (!p.Required() || p.byref || !(IsNumber(p.type) || p.type == PType::String)) continue;
-      json request = x.request;
-      request[p.name] = p.type == PType::String ? json("") : json(0);
-      const CallOutcome out = CallJson("kovex." + x.cls, x.method, request);
+      const ValueChanged changed(x.request, p.name, p.type == PType::String ? json("") : json(0));
+      const CallOutcome out = CallJson("kovex." + x.cls, x.method, x.request);
       if (out.status == 0) continue;
       ++failed;
       const std::string hint = out.response.value("hint", "");
@@ -50,7 +105,7 @@
           hint.rfind(p.name + " ", 0) == 0 || hint.find("; " + p.name + " ") != std::string::npos;
       if (!named ||
           (IsNumber(p.type) && p.needs.ranged && hint.find(p.needs.range) == std::string::npos))
-        report += x.file + ", " + p.name + " " + request[p.name].dump() + ": error " +
+        report += x.file + ", " + p.name + " " + x.request[p.name].dump() + ": error " +
                   out.response["error"].value("number", json(0)).dump() + ", hint \"" + hint +
                   "\"\n";
     }
@@ -63,14 +118,13 @@
   EchoMessages(false);
   std::string report;
   size_t calls = 0;
-  for (const testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
+  for (testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
     const MethodInfo& m = MethodOf(x);
     for (const ParamInfo& p : m.params) {
       if (p.out || !(p.IsArray() || p.type == PType::Variant) || !x.request.contains(p.name))
         continue;
-      json request = x.request;
-      request.erase(p.name);
-      const CallOutcome out = CallJson("kovex." + x.cls, x.method, request);
+      const MemberLeftOut without(x.request, p.name);
+      const CallOutcome out = CallJson("kovex." + x.cls, x.method, without.rest());
       ++calls;
       const int number = out.status == 0 ? 0 : out.response["error"].value("number", 0);
       if (p.Required() ? number != 449 : out.status == 1)
@@ -91,15 +145,16 @@
   EchoMessages(false);
   std::string report;
   size_t calls = 0;
-  for (const testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
+  for (testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
     const MethodInfo& m = MethodOf(x);
     for (const ParamInfo& p : m.params) {
       if (p.out || p.needs.number_text == ParamNeeds::NumberText::No) continue;
-      json empty = x.request, blanks = x.request;
-      empty[p.name] = "";
-      blanks[p.name] = "  ";
-      const CallOutcome a = CallJson("kovex." + x.cls, x.method, empty);
-      const CallOutcome b = CallJson("kovex." + x.cls, x.method, blanks);
+      auto call_with = [&](const char* text) {
+        const ValueChanged changed(x.request, p.name, text);
+        return CallJson("kovex." + x.cls, x.method, x.request);
+      };
+      const CallOutcome a = call_with("");
+      const CallOutcome b = call_with("  ");
       calls += 2;
       auto outcome = [](const CallOutcome& o) {
         return o.status == 0 ? std::string("answers")
@@ -121,6 +176,50 @@
   }
   EXPECT_GT(calls, 100u);
   EXPECT_TRUE(report.empty()) << report;
+}
+
+// The sweeps change one request in place for all its calls: after each it is
+// what it was, its members in their order, and its columns are the same
+// storage, never copied.
+TEST(RequiredSweep, ARequestChangedInPlaceComesBackAsItWas) {
+  json request = json::parse(R"({"dy": [1.5, 2.5], "Level": 0.95, "dx": ["a", "b"]})");
+  const std::string before = request.dump();
+  const json* dy = &request["dy"][0];
+  const json* dx = &request["dx"][0];
+  {
+    const ValueChanged changed(request, "Level", 0);
+    EXPECT_EQ(request.dump(), R"({"dy":[1.5,2.5],"Level":0,"dx":["a","b"]})");
+  }
+  EXPECT_EQ(request.dump(), before);
+  {
+    const ValueChanged changed(request, "dy", "");
+    EXPECT_EQ(request.dump(), R"({"dy":"","Level":0.95,"dx":["a","b"]})");
+  }
+  EXPECT_EQ(request.dump(), before);
+  EXPECT_EQ(&request["dy"][0], dy);
+  const struct {
+    const char* name;
+    const char* rest;
+  } left_out[] = {
+      {"dy", R"({"Level":0.95,"dx":["a","b"]})"},
+      {"Level", R"({"dy":[1.5,2.5],"dx":["a","b"]})"},
+      {"dx", R"({"dy":[1.5,2.5],"Level":0.95})"},
+  };
+  for (const auto& l : left_out) {
+    {
+      const MemberLeftOut without(request, l.name);
+      EXPECT_EQ(without.rest().dump(), l.rest);
+    }
+    EXPECT_EQ(request.dump(), before) << l.name;
+    EXPECT_EQ(&request["dy"][0], dy) << l.name;
+    EXPECT_EQ(&request["dx"][0], dx) << l.name;
+  }
+  // A member it did not have goes again.
+  {
+    const ValueChanged added(request, "Title", "");
+    EXPECT_EQ(request.dump(), R"({"dy":[1.5,2.5],"Level":0.95,"dx":["a","b"],"Title":""})");
+  }
+  EXPECT_EQ(request.dump(), before);
 }
 
 json Example(const std::string& file) {
@@ -283,8 +382,10 @@
        "CLevel is a fraction between 0 and 1: 0.95 for 95 % (it was -0.05); between -1 and 0: "
        "the bounds of the level without its sign, lower and upper swapped"},
   };
-  for (const auto& c : cases) {
-    const CallOutcome out = CallJson(std::string("kovex.") + c.cls, c.method, c.request);
+  // Each request is called once: the call takes it and frees it as it reads.
+  for (auto& c : cases) {
+    const CallOutcome out =
+        CallJson(std::string("kovex.") + c.cls, c.method, std::move(c.request));
     ASSERT_EQ(out.status, c.status) << c.what << "\n" << out.response.dump();
     std::string said = out.response.value("hint", "");
     if (out.status == 2) said = out.response["error"].value("description", "");
